Columns stored as FIXED_LEN_BYTE_ARRAY cannot be read when their data pages use BYTE_STREAM_SPLIT, although the Parquet format allows that combination and writers may pick it for decimals and other fixed-width binary values. Such pages should decode to the same values as their PLAIN equivalents, and a page whose size does not match its value count should be rejected as corrupt.

In decode_values, the branch for ByteView values matches two encodings after the earlier cases: kDeltaLengthByteArray and kDeltaByteArray. A FIXED_LEN_BYTE_ARRAY page with kByteStreamSplit matches neither, so it probably ends in the function's unsupported-encoding error, and the whole column is unreadable. The format permits BYTE_STREAM_SPLIT for this physical type, and the transform is the same as for numbers: the k-th bytes of all values are stored together. The existing encoding::decode_byte_stream_split already takes an arbitrary width, so what is missing is the connection to ByteView output.

A ByteView needs its value's bytes to be contiguous, and in a split page they are not, so the views cannot point into the page as they can for PLAIN. The values have to be put back together somewhere that outlives the call. The storage parameter already does this for the delta encodings, so I reuse it and let each view point at i * width inside it. I prefer this to decoding straight into the column's buffers, because that would need separate paths for text output and for decimals, whereas both presumably consume ByteView values already. The comment on storage mentions the delta encodings alone, so it has to cover this case too.

Take a width of 3 and two values, "abc" and "def". The page holds the six bytes a, d, b, e, c, f. Under the present lines, the ByteView branch skips this page and no value comes out. With the new case, storage becomes "abcdef" and the two views are "abc" at offset 0 and "def" at offset 3. For a decimal of width 2, the page bytes 01 FF 02 FE become 01 02 and FF FE, which DecimalFromBytes turns into unscaled 258 and -2.

I size storage from page.size rather than from n * width, so memory follows the bytes that are really there. decode_byte_stream_split throws unless size equals n * width, and it does so before writing, so five bytes for two values of width 3 are rejected as corrupt. A page without any stored values has n equal to 0 and an empty value section, and it passes without producing views. The width comes from a signed type_length, and converting a negative one to std::size_t would give an enormous stream count, so I reject a width that is not positive first. The new case also requires leaf.physical to be kFixedLenByteArray, because variable-length BYTE_ARRAY values have no common width to split on; those pages go on to the same checks as before.

A test should read a fixed-width binary column and a decimal column, each written once as PLAIN and once as BYTE_STREAM_SPLIT, and expect equal results, including negative decimals and pages with nulls. It should also pin down the error for a page that is one byte short. I still have to check that the page walker passes this encoding through for the type without refusing it earlier.

@@ -135,8 +135,27 @@
   return Buffer::wrap(std::move(out));
 }
 
+// BYTE_STREAM_SPLIT of FIXED_LEN_BYTE_ARRAY: the values' bytes are scattered over the page, so
+// they are put back together in `storage`, value after value, and `out` views them there.
+void decode_split_fixed_bytes(const LeafColumn& leaf, const DataPage& page, std::size_t n,
+                              ByteView* out, std::string& storage) {
+  if (leaf.type_length <= 0) {
+    throw std::runtime_error("corrupt FIXED_LEN_BYTE_ARRAY column: no value width");
+  }
+  const auto width = static_cast<std::size_t>(leaf.type_length);
+  // Sized by the page's bytes, not by the count its header claims: the decoder throws before
+  // writing anything unless the two agree.
+  storage.resize(page.size);
+  encoding::decode_byte_stream_split(page.data, page.size, width, n,
+                                     reinterpret_cast<std::uint8_t*>(storage.data()));
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = {storage.data() + i * width, static_cast<std::uint32_t>(width)};
+  }
+}
+
 // Decodes `n` dense values of physical type Phys from a non-dictionary value section.
-// `storage` keeps byte arrays that the delta encodings rebuild.
+// `storage` keeps byte arrays that the delta and byte-stream-split encodings rebuild; views in
+// `out` may point into it, so it must stay unchanged while they are used.
 template <class Phys>
 void decode_values(const LeafColumn& leaf, const DataPage& page, std::size_t n, Phys* out,
                    std::string& storage, std::vector<std::uint32_t>& lengths) {
@@ -184,6 +203,11 @@
     }
   }
   if constexpr (std::is_same_v<Phys, ByteView>) {
+    // Only values of one common width can be split into streams.
+    if (e == Encoding::kByteStreamSplit && leaf.physical == format::Type::kFixedLenByteArray) {
+      decode_split_fixed_bytes(leaf, page, n, out, storage);
+      return;
+    }
     if (e == Encoding::kDeltaLengthByteArray || e == Encoding::kDeltaByteArray) {
       storage.clear();
       lengths.clear();
